The test for a disk filling up during a join checks the error box, the button caption and the status text, but not whether the join itself reports failure. It also ends there, so a window that can no longer join after such an error would pass. Cover both: the failed join must report failure, and the next join of the same list must succeed and write the whole file.

The mid-join failure case arms a fault on the second use of `FileWriter::write`, clicks Join and calls `waitForEnd`. That helper only says whether the join is over: it returns true at once when `joinRunning()` is false, and otherwise it listens for `finished`. The signal carries a bool, `ok`, which `JoinJob` documents as false when the join failed, and this case never looks at it. If a failed join announced `finished(true)` while still showing its error box, every check here would pass, yet any front end relying on the signal would take the join for a success.

The second gap is what happens next. The case confirms that the button says Join again and that the fill is gone, but those are only appearances. A writer left open, a stale running flag or a half-written file in the way would show up only when the user frees some space and clicks Join again, which is the natural next step after a full disk. The fault makes this easy to reproduce, because `failOn` fires once.

I could give `waitForEnd` an extra output parameter, but it is called after the click, and its early return has no signal to read if the join has already ended. A failing join is the one most likely to end early. I prefer a separate helper, `joinOutcomes`, which attaches the spy before clicking and returns the `ok` values it heard as a `QList<bool>`. An empty list then means that the join was refused or never ended, and two entries mean that it ended twice. It waits only if nothing has been heard and a join is running, so a refused click does not cost the full timeout. `waitForEnd` stays as it is for the tests that need to act between the click and the end.

For the failing write, `waitForEnd` gives true whether the signal said true or false; `joinOutcomes` has to give exactly `{false}`. For the second attempt on `a.wav` and `b.flac`, the expected list is `{true}`, the status text is "Done. Output File: " followed by the path, and the WAV holds 44100 + 88200 = 132300 frames. The frame count matters because a join that resumed or stopped short could still leave a readable header.

One detail should stay open. Whether the failed join leaves a file at the output path is probably a matter for the writer, and this test should not fix it. I therefore queue a Yes for a possible replace question and do not count the boxes of the second attempt; I only require that none of them is captioned "Error". Calling `Fault::clear()` before the second attempt makes it independent of how many writes the first one reached. Checking the row names first shows that the list survived the failure, so a wrong length later points at the join and not at its input.

@@ -33,6 +33,18 @@
 constexpr qint64 k180Days = 15'552'000;
 const QString kUpdateQuestion =
     QStringLiteral("Do you want to check the lastest version on our website?");
+
+// Clicks Join and waits for the join to end: the `ok` of every finished() heard by then, so
+// one entry for a join that ran and none for one that was refused or never ended.
+QList<bool> joinOutcomes(Window& w, int timeoutMs = 60000) {
+    // Listening from before the click: a join that ends at once is heard too.
+    QSignalSpy spy(&w.dialog->job(), &JoinJob::finished);
+    w.click(MainDialog::kJoinButton);
+    if (spy.isEmpty() && w.dialog->job().joinRunning()) spy.wait(timeoutMs);
+    QList<bool> outcomes;
+    for (qsizetype i = 0; i < spy.size(); ++i) outcomes << spy.at(i).at(0).toBool();
+    return outcomes;
+}
 
 // Waits for the running join of the window to end.
 bool waitForEnd(Window& w, int timeoutMs = 60000) {
@@ -293,14 +305,26 @@
     w.boxes.clear();
     w.add({fixture("a.wav"), fixture("b.flac")});
     media::Fault::failOn("FileWriter::write", media::E_DISK_FULL, 2);
-    w.click(MainDialog::kJoinButton);
-    QVERIFY(waitForEnd(w));
+    QCOMPARE(joinOutcomes(w), QList<bool>{false});
+    QVERIFY(!w.dialog->job().joinRunning());
     QCOMPARE(w.boxes.shown.size(), qsizetype(1));
     QCOMPARE(w.boxes.shown[0].caption, QStringLiteral("Error"));
     QVERIFY(w.boxes.shown[0].text.contains(out));
     QVERIFY(!w.dialog->statusText().startsWith(QStringLiteral("Done.")));
     QCOMPARE(w.button(MainDialog::kJoinButton)->text(), QStringLiteral("Join"));
     QVERIFY(w.dialog->statusLine()->fillRect().isEmpty());
+
+    // With room on the disk again, the same window joins the same list to the end.
+    QCOMPARE(w.rowNames(), (QStringList{"a.wav", "b.flac"}));
+    media::Fault::clear();
+    w.boxes.clear();
+    w.boxes.answers = {true};  // should the failed join have left a file to replace
+    QCOMPARE(joinOutcomes(w), QList<bool>{true});
+    for (const auto& box : w.boxes.shown) QVERIFY(box.caption != QStringLiteral("Error"));
+    QCOMPARE(w.dialog->statusText(), QStringLiteral("Done. Output File: ") + out);
+    const WavFile wav = readWav(out);
+    QVERIFY2(wav.ok, qPrintable(wav.error));
+    QCOMPARE(wav.frames(), 44100LL + 88200);
 }
 
 void MainWindowJoinTest::missingSourceIsOfferedToLocate() {
